The editor benchmark times an item drag from the edit until the view shows the new picture, but the undo of that drag runs outside the measurement. Pressing Ctrl+Z makes the user wait for the same route, build and paint, so a slow undo goes unnoticed today. Please add a benchmark that times undoing the item move through to the painted picture, with the same counters as the existing ones. The drag that sets it up must stay untimed, and a refused drag must be reported as an error. The existing benchmarks should keep their names and what they measure.

MeasureEdit times one direction only. It calls mark(0), runs the edit, calls mark(1), and then times the routing, the picture build and the paint. The call to undoStack().undo() comes after SetIterationTime, where it only puts the document back for the next iteration. An undo is therefore executed in each successful iteration, yet its cost appears in no counter.

That is a gap, because an undo is also something the user waits for. Restoring an item takes a different path through the document than MoveItem does: the undo step keeps records of the items an edit changed and puts those records back. The view then has to route, build and paint again, as it does after a drag. If restoring became slow, BM_MoveItem would still report the same numbers.

The simplest idea is to wrap the existing cleanup undo in two more clock readings and publish an extra counter. I decide against it, because that would give the undo alone, without the routing, build and paint that follow it, so its total would not be comparable with the total of a drag. It would also add a counter to the results of the existing benchmarks. A separate benchmark that passes through the same four parts gives a total that can be compared directly.

Copying the measuring loop for the undo is the other option, but then two copies of the timing code would have to be kept in step. Only the order of two actions differs, so I give MeasureEdit a last parameter, Timed, which defaults to Timed::Edit. With Timed::Undo the edit runs before mark(0), and the undo takes its place between mark(0) and mark(1). The default means that a call which passes only the state and the edit keeps its present meaning. The counter names also stay, so edit_ms in the new benchmark holds the time of the undo, and the comment at the top of the file has to say so.

The check for a refused edit needs care. Today it compares the stack index with undoIndex + 1 after the timing, which is early enough because the undo follows it. In the undo case the check has to come before the timed undo. Otherwise a refused move would time either an undo that does nothing or the undo of some older step. I put the comparison and the SkipWithError call into a small lambda, leftOneStep, and call it at the proper point for each case, so the message "the edit was refused" is the same in both.

Take a stack whose index is 0 when an iteration starts. Under the present lines the drag raises the index to 1 between mark(0) and mark(1), the check finds 1 equal to undoIndex + 1, and the untimed undo brings the index back to 0. With Timed::Undo the drag raises the index to 1 before mark(0), leftOneStep returns true, and the undo from 1 to 0 happens between mark(0) and mark(1). Both cases end the iteration at index 0, and the next drag replaces the step left over for redo.

Now take a refused move on the same stack. The index stays at 0, and 0 is not equal to 1. With Timed::Edit the benchmark is skipped with the error after the parts have been timed, exactly as now. With Timed::Undo it is skipped before anything is timed, and the loop is left at once, so no misleading sample is recorded.

The benchmark for the move holds its edit in a lambda inside BM_MoveItem. The undo benchmark has to perform the same drag, so I move that body into a function, DragItemDown, and both benchmarks pass it to MeasureEdit. It still looks up the item in row kEmptyRow - 1, column 3, moves it to kEmptyRow and selects the target cell. BM_MoveItem keeps its name and its registration. I cover the move only: a connection change also touches the record of a single item, so its undo probably costs about the same.

The selection deserves a thought. In the undo case DragItemDown has selected the cell in kEmptyRow before the timing starts, and the undo takes the item out of that cell again. MeasureEdit reads e.Selection() after mark(1), so the routing and the picture use whatever selection the document has after the undo. That is probably what the window would draw as well. Reading the selection before the undo would risk passing on an item id that no longer matches the selected cell.

There is no separate test to write, since the program checks itself through SkipWithError. What should be confirmed is that BM_UndoMoveItem finishes without an error, that it reports the same set of counters as BM_MoveItem, and that the benchmarks run after it still start from an unchanged machine. The last point follows from the index returning to undoIndex in every completed iteration. Because the benchmark uses manual time, the untimed drag does not enter the reported iteration time either.

@@ -13,7 +13,9 @@
 // (NAME_cpu_ms, which other processes on the machine do not stretch); the
 // iteration time is the clock's total. Each measured edit is undone
 // outside the measurement, so the document stays the same from one iteration
-// to the next.
+// to the next. BM_UndoMoveItem does it the other way round: the edit is made
+// outside the measurement, and the part named "edit" is its undo, so that the
+// total runs from Ctrl+Z until the view shows the former picture.
 
 #include "full_machine.h"
 
@@ -104,10 +106,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What MeasureEdit times as the "edit" part: the edit itself, or its undo.
+enum class Timed { Edit, Undo };
+
 // Runs `edit` (given the iteration number), then the re-route, the build and
 // the paint, timing each part by the clock and by this thread's CPU time;
-// undoes the edit untimed.
-void MeasureEdit(benchmark::State& state, const std::function<void(Editor&, int)>& edit)
+// undoes the edit untimed. With Timed::Undo the edit runs untimed first, and
+// its undo is timed in its place.
+void MeasureEdit(benchmark::State& state, const std::function<void(Editor&, int)>& edit, Timed timed = Timed::Edit)
 {
     Editor& e = TheEditor();
     if (!e.document) {
@@ -119,6 +125,18 @@
     int iteration = 0;
     for (auto _ : state) {
         const int undoIndex = e.document->undoStack().index();
+        // Whether the edit left its one step to undo; skips the benchmark if not.
+        const auto leftOneStep = [&] {
+            if (e.document->undoStack().index() == undoIndex + 1)
+                return true;
+            state.SkipWithError("the edit was refused");
+            return false;
+        };
+        if (timed == Timed::Undo) {
+            edit(e, iteration++);
+            if (!leftOneStep())
+                break;
+        }
         std::array<Clock::time_point, kParts + 1> at;
         std::array<double, kParts + 1> cpuAt;
         const auto mark = [&](int i) {
@@ -126,7 +144,10 @@
             cpuAt[i] = ThreadCpuMilliseconds();
         };
         mark(0);
-        edit(e, iteration++);
+        if (timed == Timed::Undo)
+            e.document->undoStack().undo();
+        else
+            edit(e, iteration++);
         mark(1);
         const MachineSelection selection = e.Selection();
         e.router->Route(e.document->items(), selection.itemId, selection.exit);
@@ -150,11 +171,11 @@
         cpu[kParts].push_back(cpuAt[kParts] - cpuAt[0]);
         state.SetIterationTime(std::chrono::duration<double>(at[kParts] - at[0]).count());
 
-        if (e.document->undoStack().index() != undoIndex + 1) {
-            state.SkipWithError("the edit was refused");
-            break;
-        }
-        e.document->undoStack().undo();
+        if (timed == Timed::Edit) {
+            if (!leftOneStep())
+                break;
+            e.document->undoStack().undo();
+        }
     }
     const char* names[] = {"edit", "route", "build", "paint", "total"};
     for (int p = 0; p <= kParts; ++p) {
@@ -167,15 +188,25 @@
 }
 
 // Dragging the item in row 62, column 3 one row down into the empty row.
+void DragItemDown(Editor& e, int)
+{
+    const std::int32_t id = e.document->items().IdAt(kEmptyRow - 1, 3);
+    e.document->MoveItem(id, kEmptyRow, 3);
+    e.document->SelectCell(kEmptyRow, 3);
+}
+
 void BM_MoveItem(benchmark::State& state)
 {
-    MeasureEdit(state, [](Editor& e, int) {
-        const std::int32_t id = e.document->items().IdAt(kEmptyRow - 1, 3);
-        e.document->MoveItem(id, kEmptyRow, 3);
-        e.document->SelectCell(kEmptyRow, 3);
-    });
+    MeasureEdit(state, DragItemDown);
 }
 BENCHMARK(BM_MoveItem)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Ctrl+Z after that drag: the item goes back to row 62.
+void BM_UndoMoveItem(benchmark::State& state)
+{
+    MeasureEdit(state, DragItemDown, Timed::Undo);
+}
+BENCHMARK(BM_UndoMoveItem)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Dragging the first exit of the item in row 62, column 1 onto an item two
 // rows up, a different one each time.
